The episode screen tests can pass, or crash, when the runner handles the wrong adventure screen. The fake adventure maker ignores which screen it is told to continue on. The log is thrown away while the skippable screen is up. The load test calls methods on whatever screen is current, without checking that it is an adventure screen, and never checks which screen plays the loaded scene. In the scene-walk and load tests, make a mix-up of screens fail with a readable message. Also cover the adventure scene that follows a loaded one. Every existing check must stay.

These tests exist to pin how the episode runner uses adventure screens: one screen continues through consecutive adventure scenes, and a new one is built after a general script or a load. The fake maker is the only witness of that, and it loses the most important piece of evidence. `PlayNext` receives a `Scene*` saying which screen should continue, but the parameter is unnamed and the log line holds only the play mode, the script file name and the entry.

Take the step from s1 to s2. Today the log reads "next 1 s2.txt Go" whether the runner passes the returning adventure screen, the episode screen itself or a null pointer. The neighbouring check that `Current()` is still `adventure` does not help, because it only looks at the top of the scene manager, not at the argument. With the new line the correct call logs "next 1 s2.txt Go on 1", while a call with any scene that is not a `FakeAdventure` logs "next 1 s2.txt Go on none". The second string fails the comparison and says why.

To name a screen in the log I need an identity for it. An address is a poor choice: it cannot be written into an expected string, and after a screen is deleted a new one may be allocated at the same address. So each `FakeAdventure` gets a number from its maker, starting at 1. `SetUp` registers a fresh `FakeMaker`, so the count begins again for each test and the expected numbers do not depend on the order of the tests.

I considered storing the last `Scene*` in the maker and comparing it from the tests. That would need the fixture to keep a pointer to an object that `RegisterAdventureScreenMaker` takes over, and it would still have the address problem after a load. The numbers fit the way these tests already work, since they compare logged strings, and they also let a test ask whether the current screen is the first one built or the second.

The second weakness is `Current()`. It casts to `ScriptScreen`, which is wider than the tests need. The load test takes its result as the adventure screen and calls `ReturnFromSubScreen("Load")` on it with no check at all. If the episode never pushed its adventure screen, `Current()` would give the episode screen, which is also a `ScriptScreen`, and the test would return the wrong screen. If the manager had no current scene, the null pointer would be dereferenced and the whole test program would go down instead of one test failing.

A narrower helper, `CurrentAdventure()`, casts to `FakeAdventure` and gives null for any other screen. The tests that use it assert that the result is not null before calling anything on it. I keep `Current()`, because the walk through the episode also looks for a `SkippableScreen` and a `TitleScreen`. The two class id assertions stay as well; the null check simply runs before them.

The third gap is in the middle of the scene walk. After the skippable screen appears, the test calls `TakeLog()` and drops the result. A premature adventure screen for s3, or a stray `PlayNext` for the general script, would vanish there. As only the fake maker writes to the log in this test, the log must be empty at that point, so I compare it with an empty `Log`. I also check that the scene count is 2 there, which backs up the comment that the adventure screen goes: the episode and the skippable screen remain. After the frame of 100 ms, the current adventure screen must have number 2.

In the load test, the initial `TakeLog()` is also discarded. The same start is already expected to give "adventure 2 s1.txt Main fade at 0" in the scene walk, so I compare it here too. After the load of s2 at position 9 the present checks see the creation logged and the record count unchanged, but not what ends up on the stage. I add that the current adventure screen has number 2, that the scene count is 2, and that the live state still names s2. A runner that built the new screen but left the old one underneath would give a count of 3.

The remaining case is the combination of the two behaviours: a load, then another adventure scene. That is where a stale screen would be most likely to show up, because a first and a second adventure screen have both existed. The scene after s2 is the general script, so loading s2 cannot exercise it. I therefore load s1 at position 4, whose successor s2 is an adventure scene, and let the new screen return "AdvEnd". The expected answer is 2, the expected log "next 1 s2.txt Go on 2", and the same screen must still be current.

In that new test I do drop the log of the two openings. Whether `auto_fade` still applies when a scene resumes from a saved position is something I would have to check in the runner, and it is not what this test is about. The assertion on the screen's number already establishes that the load built a second screen, so nothing about screen identity is lost.

The cast inside `PlayNext` is safe for everything the runner could pass: `dynamic_cast` on a null pointer gives null, and an unrelated scene gives null too, so both end up as "none" rather than a crash. The creation log line keeps its text, so expectations on "adventure ..." strings hold as they are. Only the one expectation on a "next ..." string has to follow the new suffix.

All of this stays in the tests and changes no behaviour of the game. The expected results follow from the declared contract of the maker, by which the returning adventure screen plays the next scene, and from checks already made here for the same transitions. What I want pinned at the end is simple: which screen continues, which screen is new, and that nothing else reaches the maker while the skippable screen runs.

@@ -18,11 +18,18 @@
 
 using Log = std::vector<std::string>;
 
-// An adventure screen as far as the runner sees one: class id 14.
+// An adventure screen as far as the runner sees one: class id 14. Its
+// number tells the screens of one test apart (an address may come again
+// once a screen is deleted).
 class FakeAdventure : public StateScreen {
  public:
-  FakeAdventure() : StateScreen(Path("Script/Adventure.txt"), CommandValue("Main")) {}
+  explicit FakeAdventure(int number)
+      : StateScreen(Path("Script/Adventure.txt"), CommandValue("Main")), number_(number) {}
   int32_t GetClassId() const override { return kAdventureScreenClassId; }
+  int Number() const { return number_; }
+
+ private:
+  int number_;
 };
 
 class FakeMaker : public AdventureScreenMaker {
@@ -30,12 +37,20 @@
   ScriptScreen* Create(const AdventureSceneRequest& r) override {
     ScreenLog().push_back("adventure " + std::to_string(r.playMode) + " " + r.script.FileName() + " " +
                           r.entry.Name() + (r.animatedEntry ? " fade" : "") + " at " + std::to_string(r.start.position));
-    return new FakeAdventure();
+    return new FakeAdventure(++created_);
   }
-  void PlayNext(Scene*, int32_t playMode, const Path& script, const CommandValue& entry) override {
-    ScreenLog().push_back("next " + std::to_string(playMode) + " " + script.FileName() + " " + entry.Name());
+  // Logs the number of the screen that is to play on, "none" for a scene
+  // that is no adventure screen.
+  void PlayNext(Scene* adventure, int32_t playMode, const Path& script, const CommandValue& entry) override {
+    auto* screen = dynamic_cast<FakeAdventure*>(adventure);
+    const std::string number = screen != nullptr ? std::to_string(screen->Number()) : std::string("none");
+    ScreenLog().push_back("next " + std::to_string(playMode) + " " + script.FileName() + " " + entry.Name() +
+                          " on " + number);
   }
   void ClearCarriedAuto() override {}
+
+ private:
+  int created_ = 0;  // the first screen of a test is number 1
 };
 
 class EpisodeScreenTest : public GameScreensTest {
@@ -62,19 +77,23 @@
     RegisterAdventureScreenMaker(nullptr);
   }
   ScriptScreen* Current() { return dynamic_cast<ScriptScreen*>(manager_.GetCurrentScene()); }
+  // Null when the current screen is any other than an adventure screen.
+  FakeAdventure* CurrentAdventure() { return dynamic_cast<FakeAdventure*>(manager_.GetCurrentScene()); }
 };
 
 TEST_F(EpisodeScreenTest, ScenesPlayInTheirScreensToTheTitle) {
   auto* episode = new EpisodeScreen(Path(EpisodeScreen::kMainEpisode));
   Begin(episode);
   EXPECT_EQ(TakeLog(), (Log{"adventure 2 s1.txt Main fade at 0"}));
-  ScriptScreen* adventure = Current();
+  FakeAdventure* adventure = CurrentAdventure();
+  ASSERT_NE(adventure, nullptr);
   ASSERT_EQ(adventure->GetClassId(), kAdventureScreenClassId);
+  EXPECT_EQ(adventure->Number(), 1);
   EXPECT_EQ(GetPlayData().State.GetSceneName(), "s1");
 
   // The next scene is an adventure scene: the same screen plays it.
   EXPECT_EQ(adventure->ReturnFromSubScreen("AdvEnd"), 2);
-  EXPECT_EQ(TakeLog(), (Log{"next 1 s2.txt Go"}));
+  EXPECT_EQ(TakeLog(), (Log{"next 1 s2.txt Go on 1"}));
   EXPECT_EQ(Current(), adventure);
   EXPECT_EQ(GetPlayData().State.GetSceneName(), "s2");
 
@@ -82,11 +101,15 @@
   // comes, then a new adventure screen.
   EXPECT_EQ(adventure->ReturnFromSubScreen("AdvEnd"), 0);
   ASSERT_NE(dynamic_cast<SkippableScreen*>(Current()), nullptr);
-  TakeLog();
+  EXPECT_EQ(manager_.GetSceneCount(), 2);  // the episode and the skippable screen
+  EXPECT_EQ(TakeLog(), Log());             // the maker is not asked for a general script
   Frame(100);
   EXPECT_EQ(TakeLog(), (Log{"adventure 2 s3.txt Main at 0"}));
-  ScriptScreen* second = Current();
+  FakeAdventure* second = CurrentAdventure();
+  ASSERT_NE(second, nullptr);
   ASSERT_EQ(second->GetClassId(), kAdventureScreenClassId);
+  EXPECT_EQ(second->Number(), 2);
+  EXPECT_EQ(GetPlayData().State.GetSceneName(), "s3");
 
   // The end of the list: the title replaces the episode.
   EXPECT_EQ(second->ReturnFromSubScreen("AdvEnd"), 0);
@@ -96,15 +119,42 @@
 
 TEST_F(EpisodeScreenTest, ALoadDuringTheEpisodeResumesTheLoadedScene) {
   Begin(new EpisodeScreen(Path(EpisodeScreen::kMainEpisode)));
-  ScriptScreen* adventure = Current();
+  EXPECT_EQ(TakeLog(), (Log{"adventure 2 s1.txt Main fade at 0"}));
+  FakeAdventure* adventure = CurrentAdventure();
+  ASSERT_NE(adventure, nullptr);
   const size_t records = GetPlayData().SceneStack().size();
-  TakeLog();
   // What a load left in the live play: scene s2 at its position 9.
   GetPlayData().State.SetScript("s2");
   GetPlayData().State.SetPosition(9);
   EXPECT_EQ(adventure->ReturnFromSubScreen("Load"), 0);
   EXPECT_EQ(TakeLog(), (Log{"adventure 1 s2.txt Go at 9"}));
   EXPECT_EQ(GetPlayData().SceneStack().size(), records);  // not recorded again
+  EXPECT_EQ(GetPlayData().State.GetSceneName(), "s2");
+
+  // A new screen plays the loaded scene, in the place of the returned one.
+  FakeAdventure* loaded = CurrentAdventure();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Number(), 2);
+  EXPECT_EQ(manager_.GetSceneCount(), 2);
+}
+
+TEST_F(EpisodeScreenTest, TheSceneAfterALoadedOneGoesToTheNewScreen) {
+  Begin(new EpisodeScreen(Path(EpisodeScreen::kMainEpisode)));
+  FakeAdventure* first = CurrentAdventure();
+  ASSERT_NE(first, nullptr);
+  // A load of scene s1, which an adventure scene follows.
+  GetPlayData().State.SetScript("s1");
+  GetPlayData().State.SetPosition(4);
+  EXPECT_EQ(first->ReturnFromSubScreen("Load"), 0);
+  FakeAdventure* loaded = CurrentAdventure();
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->Number(), 2);
+  TakeLog();  // the two screens opened so far
+
+  EXPECT_EQ(loaded->ReturnFromSubScreen("AdvEnd"), 2);
+  EXPECT_EQ(TakeLog(), (Log{"next 1 s2.txt Go on 2"}));
+  EXPECT_EQ(CurrentAdventure(), loaded);
+  EXPECT_EQ(GetPlayData().State.GetSceneName(), "s2");
 }
 
 TEST_F(EpisodeScreenTest, AGameScreenAloneStartsTheLoadedGameInANewEpisode) {
